Releasing a package loads it whole into memory. Releasing it again under a name already taken loads both copies, and asking for a gzip twin adds a buffer at least as large as the package. From 4 GiB up, the twin silently covers only part of the package, yet it is small enough to be kept and served.

Make memory use independent of package size, and make the twin hold the complete package at any size. Unchanged files must keep their times, a name taken by other bytes must still be refused, and read or write failures must name the file.

publishPackage() starts by reading `made` into the string `bytes`, before it knows whether it needs the contents. If the name is free and no gzip is asked for, nothing ever looks at those bytes. If the name is taken, readFile(file) produces a second string only for the comparison, so two whole packages are in memory together.

The gzip step costs as much again. gzipOf() takes the package as a string and allocates its output at deflateBound(), which is zlib's worst case and therefore a little more than the input. The reason given there is that one deflate() call with Z_FINISH can then end the stream without a loop. That is neat for small inputs, but it ties peak memory to package size.

The same single call also hides a correctness problem. zlib's avail_in is a uInt, which is 32 bits wide on the usual platforms, and the code casts bytes.size() into it. Take a package of 4 GiB plus 10 bytes. The cast yields 10, deflate() consumes those 10 bytes, sees Z_FINISH and reports Z_STREAM_END, so the check on `result` passes. The output is a valid gzip file of a few dozen bytes that holds the first 10 bytes of the package.

The test after it makes matters worse. packed.size() is far below bytes.size(), so the twin counts as worth serving and is written. Whether a package can really reach 4 GiB depends on the archive limits elsewhere, which still have to be checked, but this function should not rely on them for its output to be right.

I could keep the in-memory strings and only feed deflate() in slices that fit a uInt. That would repair the truncated twin but leave the memory cost alone, and the comparison would still hold two packages. Reading files in pieces settles both problems with one mechanism. It also matches the rest of the tool, where archives are written and files are copied without being held whole.

The core is a small reader, PieceReader, which owns an ifstream and a buffer of 1 << 18 bytes, or 256 KiB. Its next() returns a view of the bytes just read. istream::read() fills the whole request unless the file ends, so every piece is full except possibly the last, and after that the view is empty. An unopened stream or a bad stream becomes an inputError with the path in it, because a read error must not look like the end of a file.

That guarantee about full pieces is what makes sameBytes() simple. Both readers cut their files at the same offsets, so comparing piece against piece is enough. If one file is a prefix of the other, the pieces differ in length at some point, or one view is empty while the other is not, and the answer is false. Two empty files give two empty views and compare equal. Re-releasing a 600 MiB package today holds about 1200 MiB during the comparison; with the readers it holds two buffers, 512 KiB in all.

For compression I use the usual zlib loop. Each piece goes in with Z_NO_FLUSH, and the empty piece at the end goes in with Z_FINISH. The inner loop repeats while avail_out comes back as 0, since a full output buffer means zlib may have more to hand over. For the package of 4 GiB plus 10 bytes this makes 16384 full pieces, one piece of 10 bytes and then the finishing call, so the whole package reaches the twin. The casts to uInt remain, but the values are now at most 262144.

Freeing zlib's state needs more care than before. At present deflateEnd() runs just ahead of the result check, which is enough because nothing between them throws. With a reader inside the loop, a failed read can throw halfway through. A unique_ptr with deflateEnd as its deleter covers that path as well as the normal return. I keep the final check for Z_STREAM_END and its message, and after closing the output I check the stream, so a full disk is reported instead of leaving a short twin in use.

The compressed bytes need somewhere to go other than a string, so the twin is first made as FILE.gz.new, the same naming that the caller uses for a package in the making. putIfChanged() then takes the path of that file instead of a string. If the existing twin has the same bytes, it returns and the old file keeps its time; otherwise it renames the new file over the old one. A failed compression therefore never touches the twin already in place. The rename does mean that a replaced twin is a new file with default permissions, which matters only if someone has set special ones by hand.

The twin is now compressed from `file` rather than from `made`. That is safe because by then `made` has either been renamed to `file` or been found to hold the same bytes. The rule that a twin must be strictly smaller stays and now compares the two file sizes. An empty package shows the boundary: its gzip form is 20 bytes, 20 is not less than 0, and any old twin is removed, just as today. Whichever branch runs, a FILE.gz.new that was not renamed is removed at the end.

If compression or the rename throws, FILE.gz.new can stay behind. I considered a catch block to clean it up, but a failed rename already leaves `made` behind, and the next run opens the same name and truncates it. Saying so in the comment on publishPackage() is enough. That comment also claims that only a failed rename leaves `made` behind, although a failed read while comparing does so too, so I correct it at the same time.

A few visible details shift. Read failures here now use this file's own wording, the path followed by "cannot read", and they are still ToolErrors for bad input. If `made` is missing and the name is free, the failure now probably comes from the rename instead of the read. Feeding zlib in pieces should give the same compressed bytes as one call at this level, but I would not promise that across zlib versions. If they did differ, an existing twin would be replaced once and then stay stable, because the piece size is fixed.

Tests should cover lengths around the piece size: 0, 1, 262143, 262144 and 262145 bytes, each with a compressible and an incompressible filling. For each, a kept twin must decompress to the package, and no FILE.gz.new may remain after success. A second release of the same bytes must leave the times of both files alone, and packages that differ only in their last byte, or only in length, must be refused. A sparse file just above 4 GiB would pin down the truncated twin, but it is probably too slow for every run, so I would keep it as an optional case.

@@ -3,23 +3,60 @@
  * the nginx block that serves the folder. The two halves depend on each other. The block lets
  * caches keep a .dat for a year, which holds only because publishPackage() refuses to put other
  * bytes under a name already taken. Its gzip_static line is what makes nginx pick up the .gz
- * twins.
+ * twins. Packages are compared and compressed in pieces, so none has to fit in memory.
  */
 #include "ServerFiles.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string_view>
 
-#include "Archives.h"
 #include "ToolError.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// gzip without a name or time stamp, so the same package gives the same bytes.
-std::string gzipOf(const std::string& bytes) {
+// How much of a file is held at a time.
+constexpr std::size_t kPieceSize = 1 << 18;
+
+// Reads a file from start to end, a piece at a time.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path)
+        : m_path(path), m_in(path, std::ios::binary), m_piece(kPieceSize, '\0') {}
+
+    // The next bytes, valid until the next call: full pieces until the file runs out, then none.
+    std::string_view next() {
+        m_in.read(m_piece.data(), kPieceSize);
+        if (!m_in.is_open() || m_in.bad()) throw inputError(m_path + ": cannot read");
+        return {m_piece.data(), static_cast<std::size_t>(m_in.gcount())};
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    std::string m_piece;
+};
+
+// Both files are cut at the same offsets, so comparing piece against piece is enough.
+bool sameBytes(const std::string& left, const std::string& right) {
+    PieceReader a(left);
+    PieceReader b(right);
+    while (true) {
+        const std::string_view piece = a.next();
+        if (piece != b.next()) return false;
+        if (piece.empty()) return true;
+    }
+}
+
+// Writes `from` to `to` as gzip without a name or time stamp, so the same package gives the same
+// bytes.
+void gzipFile(const std::string& from, const std::string& to) {
     z_stream stream{};
     // 15 is zlib's largest window, and adding 16 asks for a gzip wrapper instead of a zlib one,
     // which is the form gzip_static hands out.
@@ -27,19 +64,28 @@
         Z_OK) {
         throw inputError("zlib: cannot start compressing");
     }
-    // deflateBound() gives the worst-case size, so one deflate() call with Z_FINISH can end the
-    // stream without a loop that grows the buffer.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // Frees zlib's state before the result is checked, so the throw below leaks nothing.
-    deflateEnd(&stream);
+    // Frees zlib's state on every way out, a throw from the reader included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    PieceReader in(from);
+    std::ofstream out(to, std::ios::binary);
+    std::string packed(kPieceSize, '\0');
+    int result = Z_OK;
+    for (bool atEnd = false; !atEnd;) {
+        const std::string_view piece = in.next();
+        atEnd = piece.empty();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        // A full output buffer means that zlib may have more to give for this piece.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = static_cast<uInt>(packed.size());
+            result = deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
+            out.write(packed.data(), packed.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
     if (result != Z_STREAM_END) throw inputError("zlib: cannot compress a package");
-    return out;
+    out.close();
+    if (!out) throw inputError(to + ": cannot write");
 }
 
 // The error_code overload keeps a failed check from throwing; it counts as absent.
@@ -48,22 +94,24 @@
     return fs::exists(path, error);
 }
 
-// Writes only when the bytes differ, so an unchanged file keeps its time.
-void putIfChanged(const std::string& path, const std::string& bytes) {
-    if (exists(path) && readFile(path) == bytes) return;
-    writeFile(path, bytes);
+// Renames `made` to `path` only when the bytes differ, so an unchanged file keeps its time.
+void putIfChanged(const std::string& path, const std::string& made) {
+    if (exists(path) && sameBytes(path, made)) return;
+    std::error_code error;
+    fs::rename(made, path, error);
+    if (error) throw inputError(path + ": cannot write: " + error.message());
 }
 
 }  // namespace
 
 // Uses up `made`: it is renamed to `file` when the name is free, and removed when the name is
-// taken, whether the bytes match or not. Only a failed rename leaves it behind. Releasing the same
-// bytes again therefore succeeds and leaves `file` untouched.
+// taken, whether the bytes match or not. Only a failed read or rename leaves it behind. Releasing
+// the same bytes again therefore succeeds and leaves `file` untouched. The twin is first made as
+// FILE.gz.new; a failure can leave that behind, and the next run writes over it.
 void publishPackage(const std::string& made, const std::string& file, bool gzip) {
-    const std::string bytes = readFile(made);
     std::error_code error;
     if (exists(file)) {
-        if (readFile(file) != bytes) {
+        if (!sameBytes(file, made)) {
             fs::remove(made, error);
             throw inputError(file +
                              ": already there with other bytes; caches and clients that hold it "
@@ -77,14 +125,17 @@
     }
     const std::string twin = file + ".gz";
     if (!gzip) return;
-    const std::string packed = gzipOf(bytes);
+    const std::string madeTwin = twin + ".new";
+    gzipFile(file, madeTwin);
     // A twin has to be strictly smaller to be worth serving. Otherwise one left from an earlier
     // run is removed too, since nginx would go on sending it in place of the package.
-    if (packed.size() < bytes.size()) {
-        putIfChanged(twin, packed);
+    if (fs::file_size(madeTwin, error) < fs::file_size(file, error)) {
+        putIfChanged(twin, madeTwin);
     } else {
         fs::remove(twin, error);
     }
+    // Still there unless it was renamed.
+    fs::remove(madeTwin, error);
 }
 
 std::string nginxServerBlock(const std::string& out, const NginxOptions& options) {
